When a hand-written input script forgets to end or cancel a touch, parsing succeeds silently and the finger stays down. Please warn on standard error about each finger still down at the end, naming the line where it began. Such scripts must still be accepted.

Parse keeps the fingers that are down in `down`, a `std::set<int>` of finger numbers. A began inserts the number, and an ended or cancelled erases it. Whatever is left after the last line is ignored: the events move into `m_Events` and Parse returns true. The comment on `down` says that this is deliberate. The author of a script with a forgotten ended therefore gets no hint, and would probably only notice a touch that stays held during playback.

I keep this a warning, because a script may stop on purpose while a finger is held, and callers check the bool that Parse returns. Writing the text into `error` on success would blur what that argument means, so it goes to stderr. The finger number alone is a weak clue when the same finger is used many times in a long script. I therefore turn `down` into a `std::map<int, int>` from finger to the line of its began. The existing `count` and `erase` calls work on a map as they do on the set, so the began and ended checks behave the same, and `<set>` gives way to `<cstdio>` in the includes.

Take a script named play.txt with the lines `0 touch 1 began 10 20` and `5 touch 1 moved 30 40`. Today Parse returns true and prints nothing. With the change it still returns true and stores both events, and stderr gets `Input script play.txt:1: warning: finger 1 is still down at the end of the script`. If a third line `6 touch 1 ended 30 40` follows, the entry is erased and nothing is printed.

A finger that ends and begins again is reported with the line of its latest began, since the earlier entry is gone by then. Several held fingers give one warning each, in order of finger number. The loop runs only after every line has passed, so a script that fails gives its error without extra warnings. A test should capture stderr and pin down the reported line for a reused finger, the silence for a finger that ended, and the true result in both cases.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "Platform/Shell/Application.h"
@@ -151,9 +151,9 @@
 bool InputScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
   m_Events.clear();
   std::vector<InputEvent> events;
-  // The fingers that are down at this point of the file, by number. Fingers still down at the end
-  // of the file are not an error.
-  std::set<int> down;
+  // The fingers that are down at this point of the file, by number, each with the line of its
+  // began. Fingers still down at the end of the file are not an error, but they are warned about.
+  std::map<int, int> down;
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -189,13 +189,18 @@
         return fail("finger " + std::to_string(event.finger) + " began while it is down");
       if (event.phase != TouchPhase::kBegan && !isDown)
         return fail("finger " + std::to_string(event.finger) + " is not down");
-      if (event.phase == TouchPhase::kBegan) down.insert(event.finger);
+      if (event.phase == TouchPhase::kBegan) down[event.finger] = lineNumber;
       if (event.phase == TouchPhase::kEnded || event.phase == TouchPhase::kCancelled) down.erase(event.finger);
     }
     events.push_back(std::move(event));
   }
   // Events are stored only after every line has passed, so a failure leaves the list empty.
   m_Events = std::move(events);
+  // A script may end on a held finger on purpose, but a forgotten "ended" looks the same. The
+  // warning names the line of the began, in the same form as the errors.
+  for (const auto& held : down)
+    std::fprintf(stderr, "Input script %s:%d: warning: finger %d is still down at the end of the script\n",
+                 fileName.c_str(), held.second, held.first);
   return true;
 }
 
